When stored settings cannot be used, the program says nothing. A stored number that does not convert silently becomes 0, stored window geometry or dock state that Qt rejects is dropped without a word, and a settings file that cannot be read or written goes unnoticed. Someone whose layout or parameters are lost has nothing to go on.

Please report these cases as warnings in the logging category app.settings. Also offer, as info messages that are off by default, a stored window rectangle that starts on no screen and a stored peak threshold that is passed over. A first start stays quiet, and the values and layout applied stay as they are.

The settings code has several places where it meets bad input, copes with it, and tells nobody. storedDouble calls toDouble with an ok flag and returns 0.0 when the flag is false. readSettings falls back to useFirstStartLayout when restoreGeometry returns false, and it discards the result of restoreState. Neither readSettings nor writeSettings asks the QSettings object whether the store itself could be read or written. Each fallback is reasonable, but the user only sees its effect, for instance a window at its default size or a parameter at 0.

The number case is the most misleading one, because the result is 0 and not the fallback passed by the caller. Take Peak2DIntegrationBG, whose fallback is 3. With no stored value, toDouble succeeds on the fallback and the member becomes 3. With the stored text "five", ok is false and the member becomes 0, now as before. What changes is that a warning names the group, the key, the stored QVariant and the 0 that is used. I leave the 0 alone, since the comment above the function states it as intended behaviour and a different result is not part of this request.

For the channel I choose a QLoggingCategory and not the message dock. These functions run while the window is being set up and probably also while it closes, so text in the dock could be gone before anyone reads it, and a failed write is exactly the case that must outlive the window. Qt's logging is part of the library the file already uses, works without any widget, and can be filtered by category. The name app.settings follows the folder and the subject.

The category gets QtWarningMsg as its default threshold. That splits the messages into two kinds. Lost or damaged data is a warning and appears by default. A normal decision that may still puzzle someone is an info message, which appears only when a logging rule enables it. Without the explicit threshold the info messages would show up in ordinary runs, for example whenever a monitor has been unplugged.

A first start must not look like a fault. An absent geometry key gives an empty QByteArray, restoreGeometry returns false, and the first-start layout is applied, which is correct. So the warning depends on geometry not being empty. If the key holds three stray bytes, restoreGeometry also returns false and the same layout is applied, but now the warning states that 3 bytes were not taken. The window state needs the same distinction, so I keep its bytes in a local variable and warn only when restoreState fails on bytes that exist.

The loop over the screens has a quieter gap. When storedWindowRectangle succeeds but no screen's availableGeometry contains the top left corner, the loop ends and the window stays where restoreGeometry put it. With a single 1920 by 1080 screen and a stored corner at (2500, 100), nothing records why the stored rectangle was ignored. A bool set beside setGeometry lets me print the rectangle after the loop as info. When storedWindowRectangle returns false, which includes an ordinary maximized window, I add no message, because that is not a sign of trouble.

The peak threshold deserves an info message for a similar reason. In the branch that assigns peakThresholdWithoutSettings, a value may still be stored under PeakBGDiffThreshold without being marked as the user's. Passing over it is deliberate, but someone who looks into the settings file sees a number the program does not use. Testing contains in that branch separates this case from the plain one where no threshold is stored, and the assignment itself is unchanged.

For the store as a whole, QSettings keeps a status of NoError, AccessError or FormatError. I check it at the end of readSettings and not right after construction, because values can be parsed lazily, so a format error may only surface once they are fetched. A small helper gives the file name, whether the trouble came on reading or on storing, and which of the two errors it is. It returns at once for NoError.

Storing needs one more step. setValue only changes the object in memory, and the file is normally written later, at the latest in the destructor of the local settings object, when no one can ask for the status any more. I therefore call sync explicitly after the last endGroup and then check. The destructor would have written the same values anyway, so the stored keys and their format are unaffected. With a read-only settings file, the close still goes through as it does today, but it leaves a warning behind.

A test can install a message handler and collect what arrives in app.settings. It should pin that an empty store produces no warning, that a non-numeric Peak2DIntegrationBG yields 0 together with one warning naming the key, and that unusable geometry bytes yield a warning as well as the first-start layout. The exact wording is better left out of such checks, apart from the key names. A write failure is harder to test reliably, because a test running with administrator rights can usually write to read-only files.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -16,13 +17,33 @@
 #include <cmath>
 
 namespace {
-// A stored value that does not convert to a number gives 0.
+// Warnings (stored data lost or damaged) are shown by default; the info
+// messages (why sound data was passed over) only when a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtWarningMsg)
+
+// Warns of the trouble the store itself met; nothing when it met none.
+void reportStoreTrouble(const QSettings &settings, const char *during)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char *trouble = settings.status() == QSettings::FormatError ? "the file is malformed"
+                                                                      : "the file could not be accessed";
+    qCWarning(settingsLog) << "settings store" << settings.fileName() << during << trouble;
+}
+
+// A stored value that does not convert to a number gives 0 and a warning.
 double storedDouble(const QSettings &settings, const QString &key, double fallback)
 {
     const QVariant value = settings.value(key, fallback);
     bool ok = false;
     const double d = value.toDouble(&ok);
-    return ok ? d : 0.0;
+    if (!ok) {
+        qCWarning(settingsLog) << "stored value of" << settings.group() << key << "is not a number:" << value
+                               << "- 0 is used";
+        return 0.0;
+    }
+    return d;
 }
 
 // The window's own rectangle (without frame) in the bytes saveGeometry
@@ -60,20 +81,31 @@
     QSettings settings(organizationName, applicationName);
     const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
     if (!restoreGeometry(geometry)) {
+        // (nothing stored is a first start, no trouble)
+        if (!geometry.isEmpty())
+            qCWarning(settingsLog) << "stored window geometry of" << geometry.size()
+                                   << "bytes not taken; the first-start layout is used";
         useFirstStartLayout();
     } else {
         // restoreGeometry keeps room for a title bar it cannot see: without
         // a window manager the window would come back lower on every start.
         // The stored rectangle is taken as it is while a screen shows it.
         QRect stored;
-        if (storedWindowRectangle(geometry, stored))
+        if (storedWindowRectangle(geometry, stored)) {
+            bool onScreen = false;
             for (const QScreen *screen : QGuiApplication::screens())
                 if (screen->availableGeometry().contains(stored.topLeft())) {
                     setGeometry(stored);
+                    onScreen = true;
                     break;
                 }
-    }
-    restoreState(settings.value(QStringLiteral("windowState")).toByteArray(), 0);
+            if (!onScreen)
+                qCInfo(settingsLog) << "stored window rectangle" << stored << "starts on no screen; not taken as it is";
+        }
+    }
+    const QByteArray windowState = settings.value(QStringLiteral("windowState")).toByteArray();
+    if (!restoreState(windowState, 0) && !windowState.isEmpty())
+        qCWarning(settingsLog) << "stored dock and tool bar state of" << windowState.size() << "bytes not taken";
     series.workingDir = settings.value(QStringLiteral("workingDir"), QStringLiteral("./")).toString();
 
     settings.beginGroup(QStringLiteral("3DView"));
@@ -92,11 +124,15 @@
             storedDouble(settings, QStringLiteral("PeakBGDiffThreshold"), peakThresholdWithoutSettings);
         frameDefaults.usersThreshold = params.peakThreshold;
     } else {
+        if (settings.contains(QStringLiteral("PeakBGDiffThreshold")))
+            qCInfo(settingsLog) << "stored PeakBGDiffThreshold is not marked as set by the user; passed over";
         params.peakThreshold = peakThresholdWithoutSettings;
     }
     params.integration2DRadius = storedDouble(settings, QStringLiteral("Peak2DIntegrationRadious"), 15);
     params.integration2DBackground = storedDouble(settings, QStringLiteral("Peak2DIntegrationBG"), 3);
     settings.endGroup();
+    // (last: a malformed part may show only when its values are fetched)
+    reportStoreTrouble(settings, "on reading:");
 }
 
 int MainWindow::minimumUsefulDockWidth(const QDockWidget *dock) const
@@ -196,4 +232,7 @@
     settings.setValue(QStringLiteral("Peak2DIntegrationRadious"), params.integration2DRadius);
     settings.setValue(QStringLiteral("Peak2DIntegrationBG"), params.integration2DBackground);
     settings.endGroup();
-}
+    // Written now rather than by the destructor, whose failure nobody sees.
+    settings.sync();
+    reportStoreTrouble(settings, "on storing:");
+}
